Documentation pictures come out wrong when the screenshot tool runs on a scaled display, which is how we would get sharp pictures for high-density screens. The composed picture shows the windows shrunk into a corner of a mostly black canvas, and the lit and coloured checks look at the wrong part of a window. Grabs made at a display scale above 1 should be checked and composed correctly at full resolution, including when the windows differ in scale, and the saved PNG should record its density. Pictures grabbed at scale 1 must stay as they are.

The functions here mix two coordinate systems without saying so. A `QImage` measures itself in pixels, while the areas and offsets that callers pass come from `AreaIn` and `OffsetOf` on widgets, so they are probably in widget units. At a device pixel ratio of 1 the two agree. On a scaled display, `grab().toImage()` returns an image with more pixels than the widget has units, and the image carries the ratio in `devicePixelRatio()`. Nothing in these lines reads that ratio.

`Compose` shows the fault most plainly. Take a window of 800 by 600 units grabbed at ratio 2, which gives 1600 by 1200 pixels. `bounds` starts from `base.rect()`, so the canvas is 1600 by 1200 with ratio 1. `QPainter::drawImage` at a point does respect the ratio of the source image, so it paints the base at 800 by 600. The window therefore fills the top left quarter, and the other three quarters stay black. A dialog at offset (250, 200) lands correctly relative to the shrunken window, but the sharpness we wanted from the larger grab is lost.

`SavePicture` is unlikely to catch this. Black covers about 75 percent of that canvas, while `UniformReason` objects to an image of that size only when one colour exceeds 97 percent or when there are fewer than 16 colours. The broken picture would probably be saved as if it were good.

`Sample` has the matching problem. It intersects the area with `image.rect()` and reads pixels directly. With the same 1600 by 1200 grab, the area at (400, 300) with size 400 by 300 really occupies pixels from (800, 600) onwards, yet the present loop reads x from 400 to 799 and y from 300 to 599. That is a different part of the window, so `LitShare` can judge the wrong widget and `ColouredPixels` can miss the track altogether.

For sampling, I walk the grid in widget units and convert each point to a pixel only when reading it. Scaling the area and keeping a step of 3 pixels looks simpler, but it changes what the count means. An area of 90 by 30 gives 30 times 10, that is 300 samples, at ratio 1, and scaling only the area would give 1200 samples at ratio 2. `ColouredPixels` returns an absolute count that callers compare with `kTrackPixels`, so that threshold would become four times easier to pass. With the grid in units, the count is 300 at either ratio.

The clip rectangle needs care at fractional ratios. `UnitRect` divides the pixel size by the ratio and rounds down, so the last unit always maps to a pixel inside the image. An image 1001 pixels wide at 1.25 gives 800 units, and unit 799 maps to pixel 998. Some callers pass `CurrentImage().rect()`, which is in pixels. With a ratio above 1 that rectangle is larger than the unit rectangle, and the intersection cuts it back to the whole image, so those calls still cover everything.

`UniformReason` should use the same measure. Its limit of 16 is meant to reject a grab too small to be a window, and 20 pixels at ratio 2 is only 10 units, so I compare the unit size. At ratio 1 the unit rectangle equals `image.rect()`, and both the limit and the samples are what they are now.

For `Compose`, I lay everything out in pixels at the largest ratio among the images. I considered giving the canvas a ratio and letting the painter work in units, but the canvas bounds would then need whole units, and 1001 pixels at 1.25 is 800.8 units. Working in pixels avoids that rounding, and images already at the chosen scale are copied without resampling. Reducing every grab to ratio 1 would also fix the layout, but it would throw away the sharpness that is the reason for a scaled run.

Windows with different ratios can meet in one picture, for example if the map comes from a source that ignores the display scale. `AtScale` resizes such an image smoothly and then sets its ratio to 1, so the painter applies no scaling of its own. With a base at ratio 2, a 400 by 300 map at ratio 1 and offset (350, 100) becomes 800 by 600 pixels at (700, 200). The dialog from the earlier example goes to (500, 400). Once painting has ended, the result gets the common ratio, because callers check areas of composed pictures and `Sample` must know their scale.

`QImage::save` to PNG does not store the ratio, so a 2x picture would look like one of a window twice as large. The density field can carry it: taking 96 units to the inch, ratio 2 gives 7559 dots per metre. I set it only when the ratio is above 1, so the density of ordinary pictures is left alone. Programs that ignore density will still show the picture at its pixel size.

Tests should pin down three things. A synthetic image with ratio 2 and a coloured block should give the same `ColouredPixels` count as its ratio 1 counterpart for the same area. `Compose` with a ratio 2 base and a ratio 1 window should return a canvas with the base's pixel size, ratio 2, and the window at its doubled offset. Finally, `Compose` with only ratio 1 images, including one at a negative offset so that `bounds` grows to the left, should have the same size and pixels as today.

@@ -11,16 +11,39 @@
 
 namespace {
 
-    // Every few pixels is enough to tell a picture from an empty window and keeps the checks quick
-    // on full-size grabs.
+    // Every few widget units is enough to tell a picture from an empty window and keeps the checks
+    // quick on full-size grabs.
     constexpr int kStep = 3;
 
+    // Widget units in a metre, at the usual 96 to the inch.
+    constexpr double kUnitsPerMetre = 96 / 0.0254;
+
+    // The image's extent in widget units: on a scaled screen a grab has more pixels than that.
+    QRect UnitRect(const QImage &image)
+    {
+        const double scale = image.devicePixelRatio();
+        return QRect(0, 0, int(image.width() / scale), int(image.height() / scale));
+    }
+
+    // The image with the pixels it takes at the given scale, and no ratio left for a painter to
+    // apply.
+    QImage AtScale(QImage image, double scale)
+    {
+        const double own = image.devicePixelRatio();
+        if (!qFuzzyCompare(own, scale))
+            image = image.scaled(image.size() * (scale / own), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(1.0);
+        return image;
+    }
+
+    // The area and the grid are in widget units, so that a count means the same at any scale.
     template <class Visit> void Sample(const QImage &image, const QRect &area, Visit visit)
     {
-        const QRect inside = area.intersected(image.rect());
+        const double scale = image.devicePixelRatio();
+        const QRect inside = area.intersected(UnitRect(image));
         for (int y = inside.top(); y <= inside.bottom(); y += kStep)
             for (int x = inside.left(); x <= inside.right(); x += kStep)
-                visit(image.pixel(x, y));
+                visit(image.pixel(int(x * scale), int(y * scale)));
     }
 
 } // namespace
@@ -48,11 +71,12 @@
 
 QString UniformReason(const QImage &image)
 {
-    if (image.isNull() || image.width() < 16 || image.height() < 16)
+    const QRect whole = UnitRect(image);
+    if (image.isNull() || whole.width() < 16 || whole.height() < 16)
         return QStringLiteral("the grab is empty");
     QHash<QRgb, int> counts;
     int all = 0;
-    Sample(image, image.rect(), [&](QRgb pixel) {
+    Sample(image, whole, [&](QRgb pixel) {
         ++counts[pixel & 0xFFFFFF];
         ++all;
     });
@@ -70,17 +94,30 @@
 
 QImage Compose(const QImage &base, const std::vector<Placed> &over)
 {
-    QRect bounds = base.rect();
+    // Offsets are in widget units and images in pixels: lay everything out in the pixels of the
+    // sharpest window, so that none loses detail.
+    double scale = base.devicePixelRatio();
     for (const Placed &window : over)
-        bounds |= QRect(window.offset, window.image.size());
+        scale = std::max(scale, double(window.image.devicePixelRatio()));
+    const QImage first = AtScale(base, scale);
+    QRect bounds = first.rect();
+    std::vector<Placed> scaled;
+    scaled.reserve(over.size());
+    for (const Placed &window : over) {
+        scaled.push_back({ AtScale(window.image, scale), window.offset * scale });
+        bounds |= QRect(scaled.back().offset, scaled.back().image.size());
+    }
     QImage composed(bounds.size(), QImage::Format_RGB32);
     // Past the main window the screen's own background shows: Xvfb's is black.
     composed.fill(Qt::black);
     QPainter painter(&composed);
     painter.translate(-bounds.topLeft());
-    painter.drawImage(QPoint(0, 0), base);
-    for (const Placed &window : over)
+    painter.drawImage(QPoint(0, 0), first);
+    for (const Placed &window : scaled)
         painter.drawImage(window.offset, window.image);
+    painter.end();
+    // The checks on the composed picture need its scale too.
+    composed.setDevicePixelRatio(scale);
     return composed;
 }
 
@@ -91,7 +128,13 @@
         return false;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.convertToFormat(QImage::Format_RGB32).save(path, "PNG")) {
+    QImage saved = image.convertToFormat(QImage::Format_RGB32);
+    // The ratio itself is not saved in a PNG; the density tells how large the window was.
+    if (const double scale = image.devicePixelRatio(); scale > 1.0) {
+        saved.setDotsPerMeterX(qRound(kUnitsPerMetre * scale));
+        saved.setDotsPerMeterY(qRound(kUnitsPerMetre * scale));
+    }
+    if (!saved.save(path, "PNG")) {
         *error = QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path));
         return false;
     }
